When the print ribbon fills its boxes, it sometimes shows something other than the stored value and leaves no trace. A margin header that is not a number gives way to the sheet's margin, a number outside a spin box's range is clamped, and an unknown font-size index becomes the default. A margin edit that the invoice refuses also goes unnoticed. Please have these cases logged as warnings that name the value and what is shown or refused, so that an unexpected page layout can be traced. An empty margin header is normal and should stay quiet. What the boxes show and store must not change.

The ribbon replaces values in several places without saying so. In showMargins a margin header is trimmed and read with toDouble, and when that fails the box takes sheetValue. In showValues a FontSizeIndex that the combo does not have is replaced by DEFAULT_FONT_SIZE_INDEX. Each fallback is sensible, but a user whose page comes out with other margins than the document names has nothing to go on, and neither does whoever looks into it.

The spin boxes hide a further case. QSpinBox::setValue clamps to the box's range, and neither showMargins nor showValues compares the result with what was passed in. The valueChanged handler then stores the box's value through the member pointer, so a clamped number can replace the kept one in m_settings. The present comment in showValues says that the settings take back what they already hold, which is not true when the value is clamped. I correct that sentence, because the clamp is exactly what the new warning reports.

The fourth silent case is in the margin handler, which ignores the result of SetHeaderValue. Invoice documents that this function returns false and changes nothing for a name that is not a header name. If one of the margin names ever stopped matching, the sheet settings would take the user's margin while the invoice kept the old one, and the two would drift apart without a sign. Testing the result in the same condition as m_showing keeps the call exactly where it is: while the boxes are being refilled, the short-circuit still prevents any write to the invoice.

For the clamp I use one small helper, showInBox, instead of repeating a range check at every setValue. It sets the value first and then compares the requested value with minimum() and maximum(), so the warning can give the number that the box really shows. I could instead check in the valueChanged handlers, but they receive the value after clamping and do not run at all when the box already shows the limit. The place that still holds the requested value is the right one to report from. All warnings go through one logging category, so they can be filtered apart from the rest of the program's output.

Take a header "MarginLeft" with the text "12mm" on a sheet whose left margin is 10. Under the present lines toDouble fails, the box shows 10 and nothing is logged. Under the new lines the box still shows 10, and a warning gives the header name, the text "12mm" and the 10 that is used instead. For a MoveH of 250 and a box whose range is -100 to 100, the box shows 100 both before and after the change, but now a warning gives 100, 250 and the range.

An empty header must not warn. The fallback to the sheet's margin is the ordinary state of an invoice that carries no margin of its own, and a warning there would bury the useful ones. I therefore trim the text once, keep it, and warn only when it is not empty and still does not parse, so a header of blanks alone counts as empty too. Rounding is not reported either: " 7.6 " shows 8 as before, which is the intended reading of a fractional margin.

A refill visits all four margin boxes, so one bad header is reported again on each refill. Similarly, an unknown font-size index can be reported on more than one showValues call, because the settings keep it when the combo already stands on the default item. I accept this repetition: refills probably happen only when a sheet or document is loaded or a margin header changes, and remembering what has already been reported would add state for little gain.

A test should pin down both the warning and the unchanged result. With "12mm" in a margin header, it can expect one warning for that header per refill and the sheet's margin in the box, while an empty header gives no warning. A MoveH outside the range should produce a warning and the clamped number, and a value exactly on the limit should produce none. A font-size index of -1 should warn and select the default item. The refused header write is hard to provoke from outside, since the margin names are fixed in the code, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "output/InvoicePrintSettings.h"
@@ -27,6 +28,18 @@
 
 namespace
 {
+// Kept values the boxes cannot show as they are, and edits the invoice refuses.
+Q_LOGGING_CATEGORY(lcPrintRibbon, "output.printribbon")
+
+// Shows a kept value in its box, and logs it when the box's range clamps it.
+void showInBox(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    if (value < box->minimum() || value > box->maximum())
+        qCWarning(lcPrintRibbon) << box->objectName() << "shows" << box->value() << "for the kept value" << value
+                                 << "outside its range" << box->minimum() << "to" << box->maximum();
+}
+
 // Makes a named spin box with its range and starting value; the value must lie within the range,
 // or setRange's clamp changes it.
 QSpinBox *spinBox(const QString &name, int minimum, int maximum, int value)
@@ -102,8 +115,8 @@
             // The settings take every change, including those made while refilling. Only a change
             // the user makes reaches the invoice.
             m_settings.*kept = value;
-            if (!m_showing)
-                m_invoice.SetHeaderValue(name, QString::number(value));
+            if (!m_showing && !m_invoice.SetHeaderValue(name, QString::number(value)))
+                qCWarning(lcPrintRibbon) << "the invoice refused the header" << name << "with the value" << value;
         });
     }
     const std::pair<QSpinBox *, int SheetPrintSettings::*> kept[] = {
@@ -157,24 +170,34 @@
         // The header text is trimmed and read as a number, then rounded. For example, " 7.6 "
         // shows 8. Text that does not parse, an empty header included, falls back to the sheet's
         // margin for that side.
-        const double value = m_invoice.HeaderValue(name).trimmed().toDouble(&ok);
-        box->setValue(ok ? qRound(value) : sheetValue);
+        const QString text = m_invoice.HeaderValue(name).trimmed();
+        const double value = text.toDouble(&ok);
+        // An empty header is the ordinary case of an invoice without its own margin.
+        if (!ok && !text.isEmpty())
+            qCWarning(lcPrintRibbon) << "the header" << name << "holds" << text
+                                     << "which is no number; using the sheet's margin" << sheetValue;
+        showInBox(box, ok ? qRound(value) : sheetValue);
     }
 }
 
 void PrintRibbonControls::showValues()
 {
-    // setValue only emits valueChanged when the value changes. The settings then take back what
-    // they already hold, and the flag keeps the margins from being written to the invoice.
+    // setValue only emits valueChanged when the value changes. The settings then take the value
+    // the box shows, which differs from the kept one only where the box's range clamps it (logged
+    // by showInBox). The flag keeps the margins from being written to the invoice.
     m_showing = true;
     showMargins();
-    m_spnMoveH->setValue(m_settings.MoveH);
-    m_spnMoveV->setValue(m_settings.MoveV);
-    m_edtPrintCopyCount->setValue(m_settings.PrintCopyCount);
+    showInBox(m_spnMoveH, m_settings.MoveH);
+    showInBox(m_spnMoveV, m_settings.MoveV);
+    showInBox(m_edtPrintCopyCount, m_settings.PrintCopyCount);
     const int size = m_settings.FontSizeIndex;
     // An index the combo does not have falls back to the default. For example, 12 with ten items,
     // or -1, shows DEFAULT_FONT_SIZE_INDEX.
-    m_cmbFontSize->setCurrentIndex(size >= 0 && size < m_cmbFontSize->count() ? size : Durvan::DEFAULT_FONT_SIZE_INDEX);
+    const bool known = size >= 0 && size < m_cmbFontSize->count();
+    if (!known)
+        qCWarning(lcPrintRibbon) << m_cmbFontSize->objectName() << "has no item" << size << "among its"
+                                 << m_cmbFontSize->count() << "items; showing" << Durvan::DEFAULT_FONT_SIZE_INDEX;
+    m_cmbFontSize->setCurrentIndex(known ? size : Durvan::DEFAULT_FONT_SIZE_INDEX);
     m_showing = false;
 }
 
